The input rules promise that a gate is read at most once a frame, and that a key or button reads it only when its input comes. The tests check which actions ran, but not how often the gate was asked, so a rule that asks its gate needlessly would go unnoticed.

Please have the rules tests pin down the number of gate reads for keys, swipes and control presses. Also cover a frame in which a key, a named button and swipes wait on the same gate, including swipes to the right and down.

The fixture's gate is a lambda that returns `open` and leaves no trace of having been called. A test can therefore see a gate read only through its effect, which is an action that ran or did not run. `InputRules` documents more than that: a gate is read at most once a frame, when a rule that needs it first has its input. The number of reads is part of that contract, and the present lambda hides it.

The consequence is concrete. Suppose the rules evaluated the gate of a `Key::Left` rule in every frame, whether or not the key went down. With `open` true, `acted` would hold the same entries as before, and the assertion on `{"escape"}` at the end of the first test would still pass. Only the cost would change, and a gate is an arbitrary function supplied by a scene, so its cost is not ours to assume.

The smallest remedy is a counter in the fixture. I add `gateReads` beside `open` and let the lambda increment it before returning `open`. `ScriptedSwipes` already counts its calls in `reads`, so this follows a habit the tests have. The alternative is to inspect `readFrame` on the `Gate` struct, which is public. However, that field names only the last frame of a read and cannot distinguish one call from three. It would also tie the tests to how the rules remember an answer, whereas a count inside the callback observes what a scene would observe.

Some existing tests can then say more with one line each. In the gate test, `keys` runs one frame for the presses and one for the releases, and it is called twice. Arrows go down in two of those four frames, so the count must be 2. The release frames add nothing, and neither does Escape, whose gate is null. In the swipe test the gate is asked once in the open frame and once in the shut one, again giving 2. There the read is necessary even without a finished swipe, because the gate decides whether the source is read at all.

Control presses follow a different rule, since each press asks the gate when it comes. The test presses `ArrowLeftButton` twice and `NoSuchButton` once with no frame in between. The first press finds the gate open and closes it, and the second finds it shut, so the count is 2. An unknown name has no rule and hence no gate to ask. A count of 1 would mean that the first answer was reused, and 3 would mean that an unrelated press reached the gate.

The lazy read deserves its own case. I register `Key::Left` with the gate and `Key::Escape` without one, run three idle frames, and then press Right and Escape. The expected count is 0, whereas rules that asked in every frame would give 5, because `keys` itself takes two frames. Next Left goes down and stays down for three more frames. The count must be 1 and `left` must appear once, which also shows that a held key is not a new press.

The other new case mixes triggers. A rule on `Key::R` closes the gate, and the `Left` button and the swipes wait on the same gate later in the table. With R and A pressed and swipes to the right and down queued, all four actions must run in table order after a single read. If each rule asked afresh, only `key` would run. In the following frame an upward swipe is queued, the gate is asked a second time and found shut, and `acted` stays at four entries. Using `Swipe::Right` and `Swipe::Down` here means that exchanging those two actions would be caught too.

I leave out one situation: a grouped rule whose input came while its gate was shut. The documentation says that the first rule whose input came acts, which does not settle whether a later rule of the group may then act instead. An assertion there would fix behaviour that nobody has clearly stated. The remaining expectations follow from the documented contract, so the rules themselves should need no change.

@@ -29,7 +29,11 @@
   ScriptedSwipes* swipes = nullptr;
   std::vector<std::string> acted;
   bool open = true;
-  InputRules::GateRef gate = InputRules::gate("the test says so", [this] { return open; });
+  int gateReads = 0;  // how often the rules asked `gate`
+  InputRules::GateRef gate = InputRules::gate("the test says so", [this] {
+    ++gateReads;
+    return open;
+  });
 
   void SetUp() override {
     GameObject& go = h.world().createObject("Input");
@@ -63,6 +67,7 @@
   acted.clear();
   keys({Key::Left, Key::Right, Key::Escape});
   EXPECT_EQ(acted, (std::vector<std::string>{"escape"})) << "closed from the next frame; no gate, no wait";
+  EXPECT_EQ(gateReads, 2) << "once in each frame the arrows went down, not when they came up";
 }
 
 TEST_F(Rules, OfAGroupOnlyTheFirstPressedActsAndNamedButtonsReadTheInputMap) {
@@ -86,6 +91,7 @@
   h.step();
   EXPECT_EQ(swipes->reads, reads) << "a touch that begins while the gate is shut is not seen";
   EXPECT_EQ(acted.size(), 2u);
+  EXPECT_EQ(gateReads, 2) << "once a frame, however many swipes came";
 }
 
 // A control's press comes between frames (a click) and reads its gate then, not the frame's.
@@ -96,6 +102,39 @@
   rules->press("ArrowLeftButton");
   rules->press("NoSuchButton");
   EXPECT_EQ(acted, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(gateReads, 2) << "once for each press of a control that has a rule";
+}
+
+// A key's gate is asked only when that key goes down: idle frames, other keys and the key
+// staying down do not ask it.
+TEST_F(Rules, AKeysGateIsLeftUnreadUntilTheKeyGoesDown) {
+  rules->key(Key::Left, gate, note("left"));
+  rules->key(Key::Escape, nullptr, note("escape"));
+  h.steps(3);
+  keys({Key::Right, Key::Escape});
+  EXPECT_EQ(gateReads, 0) << "no rule of this gate had its input";
+  h.step(1.0f / 60.0f, [](Input& in) { in.pressKey(Key::Left); });
+  h.steps(3);
+  EXPECT_EQ(gateReads, 1) << "a key still held is not going down again";
+  EXPECT_EQ(acted, (std::vector<std::string>{"escape", "left"}));
+}
+
+// The one answer of a frame serves whatever waits on the gate, also after an action closed it.
+TEST_F(Rules, KeysButtonsAndSwipesOfAFrameShareOneReadOfTheirGate) {
+  rules->key(Key::R, gate, note("key", true));
+  rules->button("Left", gate, note("button"));
+  rules->swipes(*swipes, gate, {note("left"), note("right"), note("up"), note("down")});
+  swipes->next = {Swipe::Right, Swipe::Down};
+  h.step(1.0f / 60.0f, [](Input& in) {
+    in.pressKey(Key::R);
+    in.pressKey(Key::A);
+  });
+  EXPECT_EQ(acted, (std::vector<std::string>{"key", "button", "right", "down"}));
+  EXPECT_EQ(gateReads, 1);
+  swipes->next = {Swipe::Up};
+  h.step();
+  EXPECT_EQ(gateReads, 2) << "the next frame asks again";
+  EXPECT_EQ(acted.size(), 4u) << "and finds the gate shut";
 }
 
 // Back/escape: one rule, taken by the Menu, the Game and the Options; the grid board quits on
